The command-line tests of `--write-dtb` check little of what a kept lap's file holds. In most places they ask only that the file exists and that its length is a multiple of 128 bytes, so an empty file, or one holding a neighbouring lap, would pass. The tests should read the kept laps back and compare them with the known session: lap time, sample count, rising times, and place, speed and heading at both gate passes. They should also confirm that the GPX and .vbo files of one session keep matching laps. The program itself stays unchanged.

The weakness is in how the tests judge a .dtb file. For lap 2 of the GPX file, the test asserts that `morning-L2.dtb` is a regular file and then that `fs::file_size` modulo 128 is zero. The loop over the laps of the watch and phone files does the same. The last loop, over the `repeat-L` files, asks only whether each file exists. None of these lines looks at a single value inside a file.

The modulo check is weaker than it seems, because zero is also a multiple of 128. If the program created `morning-L2.dtb` and wrote nothing into it, `fs::file_size` would give 0, `0 % 128` would be 0, and both checks would pass. The same goes for a file that holds one record, or one that holds the right number of records for the wrong lap.

The fixture already contains everything needed for a real comparison. `stadium::Make` returns the points together with the exact gate crossing times and the speed at each pass. Today the constructor of `TSessionFiles` keeps that session in a local `s` and drops it once both files are written. I make it a member called `Session`, so that a test can ask what a lap should be. It does not depend on the temporary folder, and the order of `dir`, `Gpx` and `Vbox` is untouched.

To read a file back I need the record layout. The run data header documents it: 128-byte little-endian records with 80-bit extended values at the offsets named in `DtbOffset`. I decode those ten bytes from their bits: a 64-bit mantissa with an explicit integer bit, then a sign and a 15-bit exponent with bias 16383. Copying the bytes into a `long double` would be shorter, but it would tie the test to the host's representation. The program probably has a decoder of its own, yet an independent one in the test is worth more here, since a shared mistake in writing and reading would otherwise cancel out.

The check itself goes into one function, `ExpectKeptLap`, used by every test that needs it. It takes the file, the session, the lap number, the fix rate and a tolerance in seconds. It first asserts that the file exists, and `KeptSamples` keeps the whole-record check, so nothing that is checked today is lost. The literal 128 gives way to `DtbRecordSize`, which has that value.

The GPX lap 2 shows the difference. With passes at 25, 28, 26 and 27 m/s, lap 2 runs from the second crossing to the third and takes about 36.235 s. An empty file passes the existence and length checks today. Under the new check, at 10 Hz, the file needs at least 362.3 records, so the empty one fails at `ASSERT_GE` before anything touches `front()` or `back()`.

Now suppose `morning-L2.dtb` held lap 1 instead. Its length is still a multiple of 128, so the present lines accept it. Lap 1 takes about 36.986 s, which is 0.75 s away from what lap 2 should take, and the tolerance is 0.002 s. Its first record would also show 90 km/h where the pass that starts lap 2 is at 100.8 km/h. Both comparisons would report the mix-up.

I choose a lower bound for the number of records rather than an exact count. A lap of `seconds` at `hz` has at least `seconds * hz - 1` samples strictly inside it, and the two ends on the gate come on top. Asking for `seconds * hz` therefore catches missing data and still leaves a margin of one record. An exact count would make the test depend on how a sample right beside a crossing is treated, which is not the point here.

At both ends I compare the position, the speed and the heading. The allowed distance from the gate is the distance covered in the time tolerance at the speed of that pass, so a single number governs both. I count a degree of longitude as long as a degree of latitude, which overstates the eastward error and so only makes the check stricter. The car passes the gate heading east, and the lap code documents that a run stores east as 270, so that is the expected heading.

The speed tolerance needs some thought. The passes of the fixture differ by at least 3.6 km/h, so 1.5 km/h is enough to tell any two of them apart. A much tighter value could fail for a reason unrelated to laps: the CSV of the `repeat` test carries more than one speed column, and the derived one is written one percent higher. I would still have to check which of them the reader takes, and 1.5 km/h holds for either.

The time tolerance depends on the source. For the files cut at a gate I use 0.002 s. Positions in the FIT file are rounded to semicircles, which can move a crossing by a fraction of a millisecond, so that is tight without being fragile. The `repeat` CSV has lap numbers but no start line, so a lap may be cut at the first sample after the line. At 10 Hz that shifts each end by less than 0.1 s, and I allow 0.2 s there. Its five laps differ from each other by more than a second, so the check still proves that L1 to L5 are in session order.

The GPX file and the .vbo file are written from the same points, and the `--gate` string names the same line as the start line in the .vbo file. That makes a second, stronger statement possible: the laps kept from the two files should agree sample by sample. I add a test that keeps all three laps from each, checks them against the session, and then compares times and positions pairwise. The times may differ by 0.002 s and the coordinates by 1e-7 degrees, about a centimetre, well above the rounding of either text format.

In that test a missing or truncated file should not lead to confusing follow-up failures. An `ASSERT` inside a helper only leaves the helper, so the test asks `HasFailure()` before it compares the two sample lists. I compare neither speed nor heading between the formats, because the check against the session already covers both at the gate.

What these tests pin down is the content of kept laps: the right lap under the right number, starting at zero, with rising times, ending at the known lap time, and passing the gate where and how the session does. Altitude, distance and satellite count stay out of it. They are not needed to identify a lap, and the FIT file in particular may not carry all of them, which would need its own expectations.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "rundata/LapData.h"
 #include "sessions/Laps.h"
 #include "sessions/Session.h"
 #include "support/TestSupport.h"
@@ -35,18 +39,20 @@
     fs::path Gpx = dir / "morning.gpx";
     fs::path Vbox = dir / "evening.vbo";
     std::string Gate;  // --gate at the known start line
+    // The 10 is the sample rate the load report is later expected to give as "10.0 Hz"; this one
+    // session backs both files, so GPX and VBOX carry identical points. It is kept for its exact
+    // crossing times and pass speeds.
+    const stadium::TSession Session =
+        stadium::Make(Track, {25, 28, 26, 27}, 10, 1777770728.3L);
     TSessionFiles() {
-        // The 10 is the sample rate the load report is later expected to give as "10.0 Hz"; the
-        // same call, with the same start time, backs both files, so GPX and VBOX carry identical
-        // points.
-        const stadium::TSession s = stadium::Make(Track, {25, 28, 26, 27}, 10, 1777770728.3L);
-        testsupport::WriteFile(Gpx, sessionwriters::GpxText(s.Points));
+        testsupport::WriteFile(Gpx, sessionwriters::GpxText(Session.Points));
         // The heading 90 matches the ",90" of the --gate string below, so the start line written
         // into the VBOX file and the one given on the command line agree.
         const TGate g = GateAcross(Track.GateLat(), Track.GateLon(), 90, 24);
         testsupport::WriteFile(
-            Vbox, sessionwriters::VboxText(s.Points, {.Gate = sessionwriters::TVboxGate{
-                                                          g.Lat1, g.Lon1, g.Lat2, g.Lon2}}));
+            Vbox, sessionwriters::VboxText(
+                      Session.Points,
+                      {.Gate = sessionwriters::TVboxGate{g.Lat1, g.Lon1, g.Lat2, g.Lon2}}));
         // Builds "lat,lon,heading", with both coordinates to 9 decimals, which is the form the
         // usage checks further down accept; a string with only two fields or a latitude of 95 is
         // refused.
@@ -59,6 +65,76 @@
     // Converting to one format lets == compare pixels alone, since QImage equality also takes the
     // format into account. A missing PNG loads as a null image and stays null.
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where --write-dtb keeps a lap of the session file with this stem.
+fs::path LapFile(const fs::path& folder, const std::string& stem, int lap) {
+    return folder / (stem + "-L" + std::to_string(lap) + ".dtb");
+}
+
+// The little-endian 80-bit extended value at a byte offset, decoded from its bits so that the
+// result does not depend on the host's long double.
+double Extended(const std::string& bytes, std::size_t at) {
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        mantissa = (mantissa << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const int high = static_cast<unsigned char>(bytes[at + 8]) |
+                     (static_cast<unsigned char>(bytes[at + 9]) << 8);
+    // The mantissa has 63 bits after its explicit integer bit; the exponent's bias is 16383.
+    const double size = static_cast<double>(
+        std::ldexp(static_cast<long double>(mantissa), (high & 0x7FFF) - 16383 - 63));
+    return (high & 0x8000) != 0 ? -size : size;
+}
+
+// The fields of a .dtb record that the tests compare.
+struct TKeptSample {
+    double Seconds, Lat, Lon, Speed, Heading;
+};
+
+std::vector<TKeptSample> KeptSamples(const fs::path& dtb) {
+    constexpr std::size_t Record = DtbRecordSize;
+    const std::string bytes = testsupport::ReadFile(dtb);
+    EXPECT_EQ(bytes.size() % Record, 0u) << dtb;
+    std::vector<TKeptSample> kept;
+    for (std::size_t at = 0; at + Record <= bytes.size(); at += Record)
+        kept.push_back({Extended(bytes, at + DtbOffset::ElapsedSec),
+                        Extended(bytes, at + DtbOffset::Lat), Extended(bytes, at + DtbOffset::Lon),
+                        Extended(bytes, at + DtbOffset::Speed),
+                        Extended(bytes, at + DtbOffset::Heading)});
+    return kept;
+}
+
+// The file must hold lap `lap` (1 and up) of the session, recorded at `hz` fixes a second, its
+// ends timed to `within` seconds.
+void ExpectKeptLap(const fs::path& dtb, const stadium::TSession& session, int lap, double hz,
+                   double within) {
+    SCOPED_TRACE(dtb.string());
+    ASSERT_TRUE(fs::is_regular_file(dtb));
+    const std::vector<TKeptSample> kept = KeptSamples(dtb);
+    const std::size_t first = static_cast<std::size_t>(lap) - 1;
+    const double seconds =
+        static_cast<double>(session.Crossings[first + 1] - session.Crossings[first]);
+    // At least seconds * hz - 1 samples lie inside the lap, and its two ends come on top.
+    ASSERT_GE(static_cast<double>(kept.size()), seconds * hz);
+    EXPECT_NEAR(kept.front().Seconds, 0, 1e-6);
+    EXPECT_NEAR(kept.back().Seconds, seconds, within);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_GT(kept[i].Seconds, kept[i - 1].Seconds) << "record " << i;
+
+    auto expectPass = [&](const TKeptSample& k, std::size_t pass) {
+        SCOPED_TRACE("crossing " + std::to_string(pass));
+        // Degrees of longitude are counted as long as those of latitude, which only makes the
+        // check stricter. The distance allowed is the one covered in `within` seconds.
+        const double north = (k.Lat - Track.GateLat()) * Track.MetresPerDegree();
+        const double east = (k.Lon - Track.GateLon()) * Track.MetresPerDegree();
+        EXPECT_LE(std::hypot(north, east), within * session.PassSpeeds[pass] / 3.6);
+        // The passes of a session differ by 3.6 km/h or more, so this tells them apart.
+        EXPECT_NEAR(k.Speed, session.PassSpeeds[pass], 1.5);
+        // The gate is crossed heading east, which a run stores as 270.
+        EXPECT_NEAR(k.Heading, 270, 0.5);
+    };
+    expectPass(kept.front(), first);
+    expectPass(kept.back(), first + 1);
 }
 
 TEST(SessionCommandLine, ALapAndTheDtbWrittenOfItDrawTheSameFrame) {
@@ -69,8 +145,7 @@
         program, {"--write-dtb", out.string(), "--laps", "2", "--gate", f.Gate, f.Gpx.string()});
     ASSERT_EQ(written.ExitCode, 0) << written.Errors;
     ASSERT_TRUE(fs::is_regular_file(out / "morning-L2.dtb")) << written.Output;
-    // The written .dtb must be a whole multiple of 128 bytes long.
-    EXPECT_EQ(fs::file_size(out / "morning-L2.dtb") % 128, 0u);
+    ExpectKeptLap(LapFile(out, "morning", 2), f.Session, 2, 10, 0.002);
     EXPECT_NE(written.Errors.find("morning.gpx: GPX, "), std::string::npos) << written.Errors;
     EXPECT_NE(written.Errors.find(" at 10.0 Hz, 3 laps by the given gate, best L2 "),
               std::string::npos)
@@ -113,6 +188,38 @@
     // Three laps in three slots must not look like the single lap 2, so the comparison above is
     // not passing trivially.
     EXPECT_FALSE(three == kept);
+}
+
+// Both files carry the same points, and --gate names the start line that the .vbo file gives, so
+// a lap kept of either must hold the same samples.
+TEST(SessionCommandLine, ALapKeptOfEitherFileHoldsTheSameSamples) {
+    const TSessionFiles f;
+    const fs::path out = f.dir / "laps";
+    const std::vector<std::vector<std::string>> sources = {{"--gate", f.Gate, f.Gpx.string()},
+                                                           {f.Vbox.string()}};
+    for (const std::vector<std::string>& source : sources) {
+        std::vector<std::string> args = {"--write-dtb", out.string(), "--laps", "all"};
+        args.insert(args.end(), source.begin(), source.end());
+        const auto r = RunCommand(ProgramPath("kestr2aviHD2"), args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    }
+    for (int lap = 1; lap <= 3; ++lap) {
+        const fs::path morning = LapFile(out, "morning", lap);
+        const fs::path evening = LapFile(out, "evening", lap);
+        ExpectKeptLap(morning, f.Session, lap, 10, 0.002);
+        ExpectKeptLap(evening, f.Session, lap, 10, 0.002);
+        // A missing or damaged file has been reported by now; comparing it would only add noise.
+        ASSERT_FALSE(HasFailure()) << lap;
+        const std::vector<TKeptSample> a = KeptSamples(morning), b = KeptSamples(evening);
+        ASSERT_EQ(a.size(), b.size()) << lap;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", record " + std::to_string(i));
+            EXPECT_NEAR(a[i].Seconds, b[i].Seconds, 0.002);
+            // About a centimetre, well above the rounding of either text format.
+            EXPECT_NEAR(a[i].Lat, b[i].Lat, 1e-7);
+            EXPECT_NEAR(a[i].Lon, b[i].Lon, 1e-7);
+        }
+    }
 }
 
 // A watch's FIT file (big-endian, compressed timestamps, its own laps every pass) and a phone's
@@ -167,11 +274,8 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Errors;
         EXPECT_NE(r.Errors.find(c.Says), std::string::npos) << r.Errors;
         // With --laps all, each of the three laps must be kept as stem-L1 to stem-L3.
-        for (int lap = 1; lap <= 3; ++lap) {
-            const fs::path file = out / (std::string(c.Stem) + "-L" + std::to_string(lap) + ".dtb");
-            ASSERT_TRUE(fs::is_regular_file(file)) << file;
-            EXPECT_EQ(fs::file_size(file) % 128, 0u);
-        }
+        for (int lap = 1; lap <= 3; ++lap)
+            ExpectKeptLap(LapFile(out, c.Stem, lap), s, lap, 1, 0.002);
     }
 }
 
@@ -202,7 +306,9 @@
     for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file();
     EXPECT_EQ(files, printed.size());
     for (int lap = 1; lap <= 5; ++lap)
-        EXPECT_TRUE(fs::is_regular_file(out / ("repeat-L" + std::to_string(lap) + ".dtb"))) << lap;
+        // Without a start line in the file a lap may be cut at the first sample after the line,
+        // up to 0.1 s late; the laps differ by more than a second, so their order still shows.
+        ExpectKeptLap(LapFile(out, "repeat", lap), s, lap, 10, 0.2);
 }
 
 TEST(SessionCommandLine, BadChoicesAndFilesGetClearMessages) {
